When the start stops on an error, for example because a catalog table cannot be opened, the program shows the error and returns, but skips the rest. What a newer installation brought to the user's own folder goes unsaid, although it is told only once. The splash window stays up beside the error message. The main window and data module, if already made, are not destroyed, and nothing waits for the tree cache's background read. A start stopped by an error should also tell the upgrade note, hide the splash and clean up before returning. The exit code stays 0.

The start runs inside one `try` block in `main`, and its `catch` does two things today: it calls `TApplication::ShowException(e)` and returns 0. That tells the user why the program did not come up, but it ignores everything the start had already done. Four things can be left over at that point: the upgrade note, the splash window, the main window with the data module, and the background read of the tree cache.

The note is the loss the user cannot recover from. `upgradeNote` is told in one place, a zero timer set after `MainForm->show()`. An error before that line means the timer is never set. The synchronisation of the user's folder records which installed versions it has looked at, and tells about a newer version only once. The next successful start therefore has nothing to say, and a user whose changed file was kept never hears that a newer one exists.

There is a second way to lose the same text. `EnterProgramFolder` builds it in the local variable `note` and hands it over with `return note`. After the text is made, the function still has to make the folder the current directory, and that step probably throws when the system refuses. In that case the assignment to `upgradeNote` never happens, so telling the note in the `catch` would find an empty string. Repairing only the `catch` is not enough.

I considered putting a second `try` inside `EnterProgramFolder`, or wrapping the note in the exception. Both mix the note into the error's type or text, and the error should stay exactly as it is. A reference parameter is simpler: `main` owns the string, the function fills it as soon as it is known, and it survives whatever is thrown afterwards. The function then returns nothing, and its comment has to say why the note travels this way, because a later reader would otherwise be tempted to turn it back into a return value.

Take a start in the user's own folder where the upgrade message is some non-empty text N and a catalog table then fails to open. The data module is constructed with the main window and throws `DatabaseError` for such a table, so `MainForm` is set and `DM` is still null. Under the present lines the user sees the engine's text and the process returns 0; N is dropped, the splash is still up and the main window object is never deleted. Under the new lines the splash is hidden, the engine's text is shown, N follows in its own message, the main window is deleted, and the process returns 0.

Now take a start that succeeds with the same N. Today the timer shows N over the main window with the application title and the information icon. The new timer calls `TellUpgrade(upgradeNote, MainForm)`, which passes the same title, text, icon and parent, so nothing differs for the user. With an empty note the timer now fires and returns at once, where today it is not set. That lets the emptiness test live in one place for both callers.

The order inside the failure path matters. The splash goes first, since it announces a main window that is not coming. The error comes next, because it is what the user needs most, and the note follows. Destruction comes last: if taking down a half-made window were to go wrong, the user would already have read both messages. The note gets no parent here, because the main window may not exist, or may exist without ever having been shown.

The splash needs some care because `FormLoad` is a raw global pointer, and the main window normally closes the splash itself. How it does so, by deleting at once or later, and whether it resets the global, would have to be checked. I avoid depending on that by keeping a `QPointer<TFormLoad>` in `main`, set right after construction. It becomes null when the widget is destroyed, whoever does it, so both hiding and deleting are safe.

The normal end already deletes `DM` and then `MainForm`. I want the failed start to use the same order, so both go through `DestroyStartedParts`. Deleting a null pointer is harmless, so the function works however far the start got. I reset the globals only after both deletions, so the main window's destructor on a normal end still runs with `DM` holding the value it holds today. Resetting them fits the file, where the start-up test handlers already ask `if (MainForm)` before using the window.

This function has to run before `main` returns, because `app` is a local object there and widgets should not outlive the application object. Leaking them, as the `catch` does now, means the process ends without their destructors, and so without the data module closing its database connection in order.

The background read is the least visible leftover. `EnterProgramFolder` ends by calling `PreloadTreeCache`, and the main window takes the result when it is shown. If the start fails earlier, nobody takes it, and `main` returns while the read may still be going. Whatever holds the result may wait when the process ends, but that would happen during the destruction of static objects, in an order I would rather not rely on. `TakePreloadedTree` waits for the read, so taking the tree into a local object and dropping it settles the matter at a known point.

That call can rethrow what the read threw, for instance for a damaged cache. On this path the tree is of no use, so the exception is swallowed and no second error appears. If the failure came before the folder was entered, no read of the current path was started, `TreeCachePreloaded` answers false and the function returns immediately. The cost is that a very large cache may keep the process alive a little longer after the last message is closed, with no window on the screen, which I accept.

One limit remains. When the database engine is missing, the splash window's constructor ends the process itself and never throws, so control does not reach the `catch`. Covering that would mean repeating the engine check in `main`, so I keep to starts that an error stops.

A test should start the program with a newer installation, a user-changed file and a catalog that cannot be opened. It should expect the error, then the upgrade message, with the splash not visible during either, and exit code 0. A second case should fail the change of directory after the synchronisation and expect the note as well. A third should fail with no newer installation and expect exactly one message. The successful start with a note should still show it once over the main window.

@@ -1,5 +1,7 @@
 // Entry point: the program folder, splash window and engine check, application
-// title, main window, data module, message loop. Returns 0 in every case.
+// title, main window, data module, message loop. A start that an error stops
+// tells the error and what a newer installation brought, then takes down what
+// it had made. Returns 0 in every case.
 //
 // silvar [PROGRAM_FOLDER]: the folder to work in; without it the current
 // directory when it holds a catalog, else (installed) the user's own folder
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
@@ -33,13 +36,14 @@
 namespace {
 
 // Chooses the program folder and makes it the current directory; the user's
-// own folder is made or brought up to date first. Returns what the user
-// should hear about a newer installation (empty when nothing).
-std::string EnterProgramFolder(const QStringList& arguments) {
+// own folder is made or brought up to date first. note receives what the user
+// should hear about a newer installation (it stays empty when nothing). It is
+// set before the steps that can still throw: the user's folder already counts
+// the newer files as told about, so the next start would not say it again.
+void EnterProgramFolder(const QStringList& arguments, std::string& note) {
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     const auto choice = program::ChooseProgramFolder(program::CurrentStartPlace(args));
-    std::string note;
     if (choice.source == program::FolderSource::PerUser)
         note = program::UpgradeMessage(program::SyncUserFolder(choice.installed, choice.folder),
                                        choice.installed);
@@ -51,7 +55,56 @@
     // takes it when it is shown (its folder is the current directory).
     program::PreloadTreeCache(
         program::Path(QDir::currentPath().toStdString(), program::kTreeCache));
-    return note;
+}
+
+// Shows what EnterProgramFolder had to say; nothing for an empty note.
+void TellUpgrade(const std::string& note, QWidget* parent) {
+    if (note.empty()) return;
+    ShowMessage(FromUtf8(program::kApplicationTitle), FromUtf8(note), MsgIcon::Information,
+                parent);
+}
+
+// Waits for the tree cache's background read when no main window has taken it,
+// so that the read is over before the process ends. The tree is dropped.
+void DropPreloadedTree() {
+    const std::string cache =
+        program::Path(QDir::currentPath().toStdString(), program::kTreeCache);
+    if (!program::TreeCachePreloaded(cache)) return;
+    try {
+        catalog::ModelTree unused;
+        program::TakePreloadedTree(cache, unused);
+    } catch (const std::exception&) {
+        // A cache that cannot be read: nobody is going to show this tree.
+    }
+}
+
+// Destroys what the start has made, as far as it got, while the application
+// object still lives. Both ends of the program use it: the normal one after
+// the message loop and the one of a failed start.
+void DestroyStartedParts(const QPointer<TFormLoad>& splash) {
+    delete DM;
+    delete MainForm;
+    DM = nullptr;
+    MainForm = nullptr;
+    // Normally gone by now: the main window closes it.
+    if (splash) {
+        delete splash.data();
+        FormLoad = nullptr;
+    }
+}
+
+// The end of a start that an error stopped. The splash window announces a main
+// window that will not come, so it goes before the message opens. The upgrade
+// note follows the error, since no later start repeats it. Only then is
+// anything destroyed: the user has been told by that time.
+void EndFailedStart(const std::exception& e, const std::string& upgradeNote,
+                    const QPointer<TFormLoad>& splash) {
+    if (splash) splash->hide();
+    TApplication::ShowException(e);
+    // No parent: the main window may be missing or never shown.
+    TellUpgrade(upgradeNote, nullptr);
+    DropPreloadedTree();
+    DestroyStartedParts(splash);
 }
 
 // Drawn in software, the browser view asks the graphics card for nothing
@@ -107,9 +160,11 @@
     // The window belongs to the menu entry of the installed program.
     TApplication::setDesktopFileName(QStringLiteral("ru.velmora.silvar"));
     std::string upgradeNote;
+    QPointer<TFormLoad> splash;  // null once the main window has destroyed it
     try {
-        upgradeNote = EnterProgramFolder(TApplication::arguments());
+        EnterProgramFolder(TApplication::arguments(), upgradeNote);
         FormLoad = new TFormLoad(QDir::currentPath().toStdString());
+        splash = FormLoad;
         FormLoad->show();
         FormLoad->repaint();
         // The application's name, not its display name: Qt would append a
@@ -121,13 +176,9 @@
         // once it has been shown; asked before, the request is lost.
         MainForm->show();
         QTimer::singleShot(0, MainForm, [] { ShowMaximizedAfterShow(MainForm); });
-        if (!upgradeNote.empty())
-            QTimer::singleShot(0, MainForm, [upgradeNote] {
-                ShowMessage(FromUtf8(program::kApplicationTitle), FromUtf8(upgradeNote),
-                            MsgIcon::Information, MainForm);
-            });
+        QTimer::singleShot(0, MainForm, [upgradeNote] { TellUpgrade(upgradeNote, MainForm); });
     } catch (const std::exception& e) {
-        TApplication::ShowException(e);
+        EndFailedStart(e, upgradeNote, splash);
         return 0;
     }
     // Start-up tests: SILVAR_QUIT_AFTER_START=1 ends the loop once the events
@@ -149,7 +200,6 @@
                 RunClicksForBench(*MainForm, qEnvironmentVariable("SILVAR_START_STATS"), rounds);
         });
     TApplication::exec();
-    delete DM;
-    delete MainForm;
+    DestroyStartedParts(splash);
     return 0;
 }
